The export tests hardly look at the pictures they write. Each zoom, angle and mode case saves only a BMP or only a GIF, so its size is never checked in the other format. The colour comparison between the two formats covers one set of options, and it would pass if neither file could be read back. For a screen copy, only the size is checked, so a blank picture would do. Please have the size cases and the three drawing styles checked in both formats, colours included, and have a screen copy compared with the board picture it was taken from.

The size cases tie each choice of options to one file format. The row for index 3 without rotation writes `x1.bmp`, the row for index 0 writes `quart.gif`, and each row is exported once under the name it carries. The loop then compares the size of that single file. A fault that affected only the GIF of the half-size picture, or only the BMP of the doubled one, would go unnoticed.

The palette test is the only one of these places that compares colours, and it does so for one choice, `Parametres(f, 3, 1)`. It also has a weakness in its guard. It asserts that `bmp.size()` equals `gif.size()`, but it never says what that size should be. If neither picture could be read back, `Relire` would probably give two null images, whose sizes are equal.

With two such images the present lines go on to the pixel loops, which run zero times because height and width are 0. `differents` stays at 0 and the last check passes. A test meant to prove that two pictures agree would then succeed with no picture at all. Holding each file to a known size closes this, and for that choice the size is already known: the `tourne` row expects 570 by 804.

The screen copy has a different gap. Its row checks for 300 by 200 and nothing more, so a white rectangle of that size would satisfy it. `Sauver_Gif` describes this mode as a copy of the board picture as it stands on screen, which is a statement about pixels. The test circuit exposes its picture as an `ImageQt`, so a test can paint known pixels there and look for them in the file.

I want one fixture helper, `ExporterLesDeuxFormats`, that takes a name without extension, the options and the expected size. It exports the picture as a BMP and as a GIF, checks both sizes, compares the colours through the palette and returns the BMP. The size cases, the style cases and the screen copy all need exactly this sequence. Writing it three times would invite one copy to lose a check.

The alternative is to leave the size table as it is and add a second row per case for the missing format. That doubles the table and still compares no colours, because the two files of a pair would be read in separate turns of the loop. Dropping the extension from the names and letting the helper add both keeps one row per picture and makes the pair available at the moment of comparison.

The helper returns a `QImage`, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It therefore uses `EXPECT_EQ` on both sizes and returns early if either one is wrong. This matters for more than style: the pixel loops follow the BMP's dimensions, and reading a smaller GIF with them would ask for pixels outside the picture.

The colour rule itself stays the one the palette test already applies: the table entry that `IndexPaletteFixe` picks for the BMP pixel must equal the GIF pixel without its alpha byte. I move that comparison into the helper unchanged. The choice that the palette test uses today is still compared, both by the `tourne` row and by the style cases, which all use `Parametres(f, 3, 1)`.

For the palette test I use the three style buttons. The normal drawing and the two real views are different ways of drawing the same board, so they are more useful than further zoom values. Each case clicks its button after the zoom and angle are set and then checks `VueReelle`, which must be 0, 1 or 2. Without that check, a click that had no effect would silently export the normal drawing three times. All three expect 570 by 804, since the style changes how the work area is drawn and not its extent.

The screen copy gets its own test because it alone can state the expected pixels directly. I paint red growing from left to right, green growing from top to bottom, and blue following the sum of the coordinates. A copy that is shifted, mirrored or turned cannot match that pattern. Red also passes through every value from 0 to 255, so the palette comparison meets the values that lie exactly between two levels.

Take the pixel at x = 38, y = 0. Red is 38 × 255 / 299, which is 32 in integer division, green is 0 and blue is 38, so the BMP must hold 0x200026. The palette levels are 0, 64, 128, 192 and 255, and a value exactly between two levels takes the darker one. Red 32 therefore becomes 0, blue 38 becomes 64, and the GIF must hold 0x000040. Under the present lines neither value is looked at, and only the size is compared.

The redraw count has to follow. The size test expects `circuit.redessins` to be 1, because one of its exports is a screen copy. Once that row is written in both formats there are two screen copies, so the count must be 2. The point of the check is kept: the other twelve exports must still cause no redraw. I leave the screen row last, where it is today, so that the order of modes does not change along with the formats.

In the new test I paint the picture inside the option callback, so it is painted before each of the two exports. The test circuit's `RedessinerCircuit` only counts its calls and paints nothing, whereas in the program a redraw would restore the picture after a copy. Painting each time keeps the GIF from depending on whatever state the BMP export leaves behind. The comparison then concerns the copy alone.

The cost is a longer run: the size table goes from seven exports to fourteen, and the largest pictures have 1608 × 1140 pixels, which the helper visits once per pair. I think that is acceptable for checks that read what the user receives. The comment at the top of the file should also mention both formats and the screen copy's pixels, since it summarises what the cases cover.

@@ -4,8 +4,9 @@
  * sets options and clicks OK, Annuler or the close box. Results are read back from the test folder
  * and from the message log, where text appears as language keys. Cases cover how the name picks
  * GIF or BMP, the overwrite question, targets that are not files, names that are not UTF-8,
- * picture sizes by zoom and angle, which options are enabled, palette agreement between the
- * formats, the locked state during a save, failure reports, and cancel and unload.
+ * picture sizes by zoom and angle in both formats, which options are enabled, the exact pixels of
+ * a screen copy, palette agreement between the formats, the locked state during a save, failure
+ * reports, and cancel and unload.
  */
 #include "FenetreCircuitFactice.h"
 #include "core/common/FichierDisque.h"
@@ -77,6 +78,28 @@
         // A missing file gives an empty string; the first six bytes are enough for the GIF
         // signature, and "BM" is compared on its own length.
         return LireFichierEntier(dossier.Chemin() / nom).value_or("").substr(0, 6);
+    }
+
+    // Exports one picture as a BMP and as a GIF, checks the size of both and that every GIF pixel
+    // is the palette colour of the same BMP pixel, and returns the BMP.
+    QImage ExporterLesDeuxFormats(const std::string& nom, const std::function<void(Sauver_Gif&)>& choix,
+                                  const QSize& taille)
+    {
+        for (const char* extension : {".bmp", ".gif"})
+            Exporter(QString::fromStdString(nom + extension), choix);
+        const QImage bmp = Relire(nom + ".bmp").convertToFormat(QImage::Format_RGB32);
+        const QImage gif = Relire(nom + ".gif").convertToFormat(QImage::Format_RGB32);
+        // Each is held to the expected size: two files that cannot be read have equal sizes too.
+        EXPECT_EQ(bmp.size(), taille);
+        EXPECT_EQ(gif.size(), taille);
+        if (bmp.size() != taille || gif.size() != taille)
+            return bmp;
+        int differents = 0;
+        for (int y = 0; y < bmp.height(); ++y)
+            for (int x = 0; x < bmp.width(); ++x)
+                differents += TablePaletteFixe()[IndexPaletteFixe(bmp.pixel(x, y))] != (gif.pixel(x, y) & 0xFFFFFF);
+        EXPECT_EQ(differents, 0) << "GIF pixels that are not the BMP's palette colour";
+        return bmp;
     }
 
     static void Parametres(Sauver_Gif& f, int zoom, int angle)
@@ -293,24 +316,23 @@
     // Index 3 gives 804×570, index 1 half that, index 0 a quarter (570 / 4 rounds down to 142) and
     // index 4 double. Angles 1 and 3 swap width and height; angle 2 keeps them.
     const std::vector<Cas> cas{
-        {"x1.bmp", [](Sauver_Gif& f) { Parametres(f, 3, 0); }, {804, 570}},
-        {"demi.bmp", [](Sauver_Gif& f) { Parametres(f, 1, 0); }, {402, 285}},
-        {"quart.gif", [](Sauver_Gif& f) { Parametres(f, 0, 2); }, {201, 142}},
-        {"tourne.bmp", [](Sauver_Gif& f) { Parametres(f, 3, 1); }, {570, 804}},
-        {"x2.gif", [](Sauver_Gif& f) { Parametres(f, 4, 3); }, {1140, 1608}},
+        {"x1", [](Sauver_Gif& f) { Parametres(f, 3, 0); }, {804, 570}},
+        {"demi", [](Sauver_Gif& f) { Parametres(f, 1, 0); }, {402, 285}},
+        {"quart", [](Sauver_Gif& f) { Parametres(f, 0, 2); }, {201, 142}},
+        {"tourne", [](Sauver_Gif& f) { Parametres(f, 3, 1); }, {570, 804}},
+        {"x2", [](Sauver_Gif& f) { Parametres(f, 4, 3); }, {1140, 1608}},
         // The editor's zoom and no rotation, whatever the lists show.
-        {"entier.bmp", [](Sauver_Gif& f) { QTest::mouseClick(f.ImageCircuit, Qt::LeftButton); }, {1608, 1140}},
-        {"ecran.gif", [](Sauver_Gif& f) { QTest::mouseClick(f.ImageEcran, Qt::LeftButton); }, {300, 200}},
+        {"entier", [](Sauver_Gif& f) { QTest::mouseClick(f.ImageCircuit, Qt::LeftButton); }, {1608, 1140}},
+        {"ecran", [](Sauver_Gif& f) { QTest::mouseClick(f.ImageEcran, Qt::LeftButton); }, {300, 200}},
     };
     // The editor shows twice the base scale, which is why the whole-board mode gives the same
     // 1608×1140 as zoom index 4 with no rotation.
     etat.Vue.EchelleEcran = etat.Vue.EchelleBase * 2;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        Exporter(c.nom, c.choix);
-        EXPECT_EQ(Relire(c.nom).size(), c.taille);
-    }
-    EXPECT_EQ(circuit.redessins, 1) << "the board picture is redrawn after a screen copy only";
+        ExporterLesDeuxFormats(c.nom, c.choix, c.taille);
+    }
+    EXPECT_EQ(circuit.redessins, 2) << "the board picture is redrawn after each of the two screen copies only";
 }
 
 TEST_F(Sauver_GifTest, OptionsEnableAndStylesCheckTheirBoxes)
@@ -369,6 +391,29 @@
     EXPECT_EQ(fenetre.Options().VueReelle, 0) << "the whole board as the editor shows it";
 }
 
+// The board picture as it stands: its very pixels in the BMP, their palette colours in the GIF.
+TEST_F(Sauver_GifTest, AScreenCopyHoldsThePixelsOfTheBoardPicture)
+{
+    // Red grows from left to right and green from top to bottom, so a copy that is shifted,
+    // mirrored or turned differs; red alone takes every value from 0 to 255.
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < 200; ++y)
+        for (uint32_t x = 0; x < 300; ++x)
+            pixels.push_back((x * 255 / 299) << 16 | (y * 255 / 199) << 8 | (x + y) % 256);
+    const auto choix = [&](Sauver_Gif& f) {
+        // Painted before each export, since the redraw of the test circuit paints nothing.
+        circuit.Ecran.EcrireLignesPixels(pixels);
+        QTest::mouseClick(f.ImageEcran, Qt::LeftButton);
+    };
+    const QImage bmp = ExporterLesDeuxFormats("ecran", choix, {300, 200});
+    ASSERT_EQ(bmp.size(), QSize(300, 200));
+    int differents = 0;
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x)
+            differents += (bmp.pixel(x, y) & 0xFFFFFF) != pixels[static_cast<size_t>(y * bmp.width() + x)];
+    EXPECT_EQ(differents, 0);
+}
+
 TEST_F(Sauver_GifTest, OpeningPresetsTheTextSizeAndTheName)
 {
     // The text size comes from the menu settings and appears both in the list and in the options.
@@ -382,18 +427,23 @@
 
 TEST_F(Sauver_GifTest, BmpAndGifOfOnePictureMatchThroughThePalette)
 {
-    const auto choix = [](Sauver_Gif& f) { Parametres(f, 3, 1); };
-    // Both exports use the same options, so both come from one picture.
-    Exporter("image.bmp", choix);
-    Exporter("image.gif", choix);
-    const QImage bmp = Relire("image.bmp").convertToFormat(QImage::Format_RGB32);
-    const QImage gif = Relire("image.gif").convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(bmp.size(), gif.size());
-    int differents = 0;
-    for (int y = 0; y < bmp.height(); ++y)
-        for (int x = 0; x < bmp.width(); ++x)
-            differents += TablePaletteFixe()[IndexPaletteFixe(bmp.pixel(x, y))] != (gif.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differents, 0);
+    struct Cas {
+        const char* nom;
+        QRadioButton* Sauver_Gif::*style;
+        int vue;
+    };
+    // The normal drawing and the real view of each face, all turned by the same angle.
+    for (const Cas& c : {Cas{"normal", &Sauver_Gif::StyleN, 0}, Cas{"face1", &Sauver_Gif::Style1, 1},
+                         Cas{"face2", &Sauver_Gif::Style2, 2}}) {
+        SCOPED_TRACE(c.nom);
+        // Both exports use the same options, so both come from one picture.
+        const auto choix = [&](Sauver_Gif& f) {
+            Parametres(f, 3, 1);
+            (f.*c.style)->click();
+            EXPECT_EQ(f.Options().VueReelle, c.vue);
+        };
+        ExporterLesDeuxFormats(c.nom, choix, {570, 804});
+    }
 }
 
 TEST_F(Sauver_GifTest, WhileASaveRunsTheWindowRefusesToCloseOrExportAgain)
